The Options window's navigation tree can only be browsed, so a user who half remembers a setting's name has to read through the groups. Let users type part of an entry or group name above the tree to narrow it, and clear the text to get the whole tree back.

Today navBar goes straight into the splitter as its first pane, with pageControl as the second. The user gets a tree and nothing that helps to search it. The window covers many areas, and similar words turn up in different groups: "General" is both a group and an entry under "Company". Someone who knows the word but not the group has to scan. A find box above the tree fixes that, and everything it needs is already in the tree, because the item texts are the captions the user sees.

I put the box and navBar together in a small pane and hand that pane to the splitter in place of navBar. The pane stays first and pageControl second, so the stretch factor on index 1 and the sizes 230 and 759 still apply to the same sides. The alternative is to rebuild the tree from the navigation list on each keystroke, but that would destroy the items, lose the current one and repeat the enabling rules. Hiding items leaves them in place with their state, so choosing an entry from code should probably work as before, even while that entry is filtered out.

An entry stays visible when its own caption or its group's caption contains the text, ignoring case, and a group with no visible entry is hidden too. Typing "user" keeps "Users" under "Company" and hides "General" beside it, whereas at present both are always there. Typing "general" keeps every entry of the "General" group as well as the "General" entry under "Company". An empty string is contained in every caption, so clearing the box shows everything again without a special case. A match inside a collapsed group would remain out of sight, so each change of the text also expands the groups. The cost is that groups the user has collapsed are open again after a search, which I accept.

The filter reads the tree when the text changes, so it does not matter that the box is connected before the entries exist. Disabled entries are matched like the others and stay disabled. A test should find the box by its object name, set "user" and then "general", check which items and groups are hidden, and then clear it and check that none are. It should also collapse a group first and confirm that a match inside it is expanded.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -156,7 +157,32 @@
     navBar->setFont(navFont);
     pageControl = new QStackedWidget(splitter);
     pageControl->setObjectName(QStringLiteral("pageControl"));
-    splitter->addWidget(navBar);
+    // The find box narrows the tree to the entries whose own or group caption contains the text;
+    // an empty text shows them all. Groups are expanded so that no match stays out of sight.
+    auto* navPane = new QWidget;
+    auto* navLayout = new QVBoxLayout(navPane);
+    navLayout->setContentsMargins(0, 0, 0, 0);
+    auto* navFind = new QLineEdit;
+    navFind->setObjectName(QStringLiteral("navFind"));
+    navFind->setPlaceholderText(QStringLiteral("Find an option"));
+    navFind->setClearButtonEnabled(true);
+    connect(navFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int g = 0; g < navBar->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* top = navBar->topLevelItem(g);
+            const bool wholeGroup = top->text(0).contains(text, Qt::CaseInsensitive);
+            bool any = false;
+            for (int c = 0; c < top->childCount(); ++c) {
+                const bool match = wholeGroup || top->child(c)->text(0).contains(text, Qt::CaseInsensitive);
+                top->child(c)->setHidden(!match);
+                any = any || match;
+            }
+            top->setHidden(!any);
+            top->setExpanded(true);
+        }
+    });
+    navLayout->addWidget(navFind);
+    navLayout->addWidget(navBar);
+    splitter->addWidget(navPane);
     splitter->addWidget(pageControl);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 759});
